The jump display tests check several displays at a single setting, so a display that ignores its input can still pass. The reference-point marker is checked only at heading pi/2, with the ship at (500, 400). The status colour is checked only against a target distance of 1000. With a baseline of 40, only the first circle's radius is checked. Please have the tests cover the marker at other headings and another ship position, the colour change at other target distances, all three circles around the 15-pixel minimum, and more combinations of field sign and coil fill. No existing check may be lost.

These tests read back what the jump record puts into the display list, and they do it precisely: points to 1e-9, colours, styles and full texts. Their weakness is not the precision but the choice of inputs. Several displays depend on a value that the tests hold constant, so a check can pass even when the dependence is wrong.

The marker is the clearest case. The only test that looks at its coordinates sets the heading to gdPiHalbe with the ship at (500, 400), and expects the rear point at (500, 385) and the front point at (500, 415). At that heading the cosine is zero, so the whole x part of the axis vanishes. Drawing code that forgot the cosine term, or that always drew a vertical marker, would satisfy every one of those checks. Nothing there would notice a marker fixed to one place on the screen either.

The status colour has a similar gap. The comment says the text turns 232 once the range passes 0.9 of the target distance, but dZielWeite is 1000 in both cases, with ranges 900 and 901. A fixed limit of 900 would therefore pass just as well as a proportional one. The rule stated in the comment is only tested once the target distance varies.

The circles of the target data are checked thoroughly at a baseline of 4, where all three have radius 15. With the baseline at 40, only Daten(2).front() is compared with 40. The second entry point and the exit could keep the minimum radius and the test would stay green. The values next to the minimum are not tried at all.

For the marker I want a table of ship positions and headings with the expected rear and front points written out as numbers. Computing the expectation from the sine and cosine of the heading inside the test would repeat the formula that the drawing code probably uses, so a shared sign error could hide. Literal points are easy to verify by hand. Headings 0, pi and 3 pi/2 cover the remaining axis directions, and atan2(3, 4) covers an oblique one where both components count.

The existing marker test and the new table need the same long list of checks: two circles with radii 4 and 3, their colours, the ship's id as the front point's priority, and three lines. I move these into a fixture function that takes the rear and front points. The pi/2 test then calls it with (500, 385) and (500, 415), which are the values it holds today, so it loses nothing.

The side lines need some care. Today the first side line starts at (500 - 0.75, 385) and the second ends at (500 + 0.75, 415). The axis from rear to front is 30 long, so 0.75 is 0.025 of it, and turning the axis vector by a quarter turn gives the sideways direction. With the axis (0, 30) the offset becomes (-0.75, 0), which reproduces both present values. I keep to the same two line ends that are checked now, because the present checks say nothing about the other two and I have no reason to guess at them.

The oblique row makes a good worked example. The ship is at (300, 200) and 15 along atan2(3, 4) is 12 in x and 9 in y, so the rear point is (288, 191) and the front point (312, 209). The axis is (24, 18) and the offset is (-0.45, 0.6). The first side line must then start at (287.55, 191.6) and the second must end at (312.45, 208.4). A marker without its cosine term would put the rear point at x = 300 and fail at once, whereas today it goes unnoticed.

To move the ship I use SetzeOrtMitBild, the call with which the support code places the test ship in the first place. The display list is emptied before each row, so the counts of two circles and three lines hold for every row. Both positions lie well inside the field, which matters because a body placed outside it is destroyed.

For the colour I add the target distance to the case table and try 2000 and 500 beside 1000. A range of 1800 against 2000 is exactly at 0.9 and must stay 237, while 1802 must give 232. Likewise 450 against 500 stays 237 and 451 turns 232. The products 0.9 * 2000 and 0.9 * 500 round to exactly 1800 and 450 in double arithmetic, so the boundary rows do not depend on a rounding accident. With a fixed limit of 900, the row 2000/1800 would show 232 and fail, and so would 500/451, which would show 237.

The expected status text has to follow the table. At present it picks "901" for any range above 900 and "900" otherwise, which is right only for the two present ranges; for 1800 it would expect "901". I build that number from the range itself, which gives the same two strings for 900 and 901 and the right one for the rest. All the ranges are whole numbers, so the question of rounding or cutting in that field does not arise.

For the circles I also use a fixture function, this one taking the expected radius, so that position, colour, style and priority are checked again at every baseline. The baselines 14, 15, 16 and 40 must give 15, 15, 16 and 40. The rows 14 to 16 show on which side of the minimum the radius begins to follow the baseline, and 40 keeps the value tested today while extending it to all three circles. The present comment there speaks of zooming, although the scale never changes, so I reword it to speak of the baseline.

The no-jump text already has three rows, but the negative field sign appears only with a quarter-full coil. I add a full coil, which must show 100%, and pair the negative sign with a capacity of 0 and with a negative energy. For example, a difference of -0.1 with energy -20 and capacity 100 must read -0.500000 and 0(0%). This shows that the sign does not leak into the energy figures and that the clamping does not touch the sign.

I leave the hyperspace time and the arcs as they are. The arcs are already checked against the entry point and both radii, and for the outer centre's side I would have to guess at a value that no present check states. Everything I expect follows from rules the tests already state, applied to different inputs, so the drawing code needs no change. The one assumption that still needs confirming by a run is that the marker turns rigidly with the heading, including which side the first side line takes.

@@ -46,6 +46,53 @@
 
     // A missing text reads as empty.
     static std::string Text(const CXZnObjekt* o) { return o->pText != nullptr ? o->pText->Std() : std::string(); }
+
+    // The circles of the Ergebnis points: first entry point, second entry point and exit.
+    void ErwarteZielKreise(int lRadius) const
+    {
+        const auto kreise = Daten(2);
+        ASSERT_EQ(kreise.size(), 3u);
+        const double xy[3][2] = {{100.0, 100.0}, {100.0, 300.0}, {400.0, 200.0}};
+        // The first entry point and the exit share one style; the second entry point has its own.
+        const int stil[3][2] = {{2, 127}, {3, 1}, {2, 127}};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            ErwartePunkt(kreise[i]->pPunkt1, xy[i][0], xy[i][1]);
+            EXPECT_EQ(kreise[i]->lRadius, lRadius) << "at least 15 pixels";
+            EXPECT_EQ(kreise[i]->ucFarbe1, 237);
+            EXPECT_EQ(kreise[i]->ucFarbe2, stil[i][0]);
+            EXPECT_EQ(kreise[i]->ucStil, stil[i][1]);
+            EXPECT_EQ(kreise[i]->lPrio, 127);
+        }
+    }
+
+    // The marker of the test ship (rest radius 15 at scale 1) with its rear and front points, which
+    // lie 30 apart.
+    void ErwarteMarke(const CXPunkt& hinten, const CXPunkt& vorn) const
+    {
+        const auto kreise = Marke(2);
+        ASSERT_EQ(kreise.size(), 2u);
+        ErwartePunkt(kreise[0]->pPunkt1, hinten.dX, hinten.dY);
+        EXPECT_EQ(kreise[0]->lRadius, 4);
+        EXPECT_EQ(kreise[0]->ucFarbe1, 37);
+        ErwartePunkt(kreise[1]->pPunkt1, vorn.dX, vorn.dY);
+        EXPECT_EQ(kreise[1]->lRadius, 3);
+        EXPECT_EQ(kreise[1]->ucFarbe2, 39);
+        // The front point carries the ship's id as its priority.
+        EXPECT_EQ(kreise[1]->lPrio, static_cast<int>(s->Id()));
+        const auto linien = Marke(4);
+        ASSERT_EQ(linien.size(), 3u);
+        ErwartePunkt(linien[0]->pPunkt1, hinten.dX, hinten.dY);
+        ErwartePunkt(linien[0]->pPunkt2, vorn.dX, vorn.dY);
+        EXPECT_EQ(linien[0]->ucFarbe1, 217);
+        // The side lines 0.05 radius (0.75, or 0.025 of the axis) to either side of the axis.
+        const double dx = -0.025 * (vorn.dY - hinten.dY);
+        const double dy = 0.025 * (vorn.dX - hinten.dX);
+        ErwartePunkt(linien[1]->pPunkt1, hinten.dX + dx, hinten.dY + dy);
+        ErwartePunkt(linien[2]->pPunkt2, vorn.dX - dx, vorn.dY - dy);
+        EXPECT_EQ(linien[2]->ucFarbe1, 169);
+    }
 
     // A target-search result with entry points at (100, 100) and (100, 300)
     // and the exit at (400, 200).
@@ -83,21 +130,7 @@
     ASSERT_NE(g, nullptr);
     j->ZeichneSprungDaten();
 
-    const auto kreise = Daten(2);
-    ASSERT_EQ(kreise.size(), 3u);
-    const double xy[3][2] = {{100.0, 100.0}, {100.0, 300.0}, {400.0, 200.0}};
-    // The first entry point and the exit share one style; the second entry point has its own.
-    const int stil[3][2] = {{2, 127}, {3, 1}, {2, 127}};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        ErwartePunkt(kreise[i]->pPunkt1, xy[i][0], xy[i][1]);
-        EXPECT_EQ(kreise[i]->lRadius, 15) << "at least 15 pixels";
-        EXPECT_EQ(kreise[i]->ucFarbe1, 237);
-        EXPECT_EQ(kreise[i]->ucFarbe2, stil[i][0]);
-        EXPECT_EQ(kreise[i]->ucStil, stil[i][1]);
-        EXPECT_EQ(kreise[i]->lPrio, 127);
-    }
+    ErwarteZielKreise(15);
     const auto linien = Daten(4);
     ASSERT_EQ(linien.size(), 2u);
     ErwartePunkt(linien[0]->pPunkt1, 100.0, 100.0);
@@ -137,12 +170,15 @@
     // The inner centre lies pi/16 off the line to the gravitator.
     EXPECT_NEAR(boegen[0]->pPunkt1->dX, 100.0 + 360.0 * std::cos(gdPiHalbe + gdPi / 16.0), 1e-9);
 
-    // Zoomed so that the baseline is wider than 15 pixels.
-    z->Leere();
-    // With a baseline of 40 the circle radius follows it.
-    j->dBasis = 40.0;
-    j->ZeichneSprungDaten();
-    EXPECT_EQ(Daten(2).front()->lRadius, 40);
+    // Above the 15-pixel minimum the radius of all three circles follows the baseline.
+    for (const int b : {14, 15, 16, 40})
+    {
+        SCOPED_TRACE(b);
+        z->Leere();
+        j->dBasis = b;
+        j->ZeichneSprungDaten();
+        ErwarteZielKreise(b < 15 ? 15 : b);
+    }
 }
 
 TEST_F(CXSprungDisplayTest, WithoutSearchResultOnlyStatusAndMarkerAppear)
@@ -165,16 +201,21 @@
 {
     struct Fall
     {
+        double dZielWeite;
         double dWeite;
         int lFarbe;
     };
-    // Turns 232 once the range passes 0.9 of the target distance (1000).
-    for (const Fall& f : {Fall{900.0, 237}, Fall{901.0, 232}})
+    // Turns 232 once the range passes 0.9 of the target distance, for near and far targets alike.
+    const Fall faelle[] = {
+        {1000.0, 900.0, 237},  {1000.0, 901.0, 232}, {2000.0, 1800.0, 237},
+        {2000.0, 1802.0, 232}, {500.0, 450.0, 237},  {500.0, 451.0, 232},
+    };
+    for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.dWeite);
         z->Leere();
         Ergebnis();
-        j->dZielWeite = 1000.0;
+        j->dZielWeite = f.dZielWeite;
         j->dBasis = 30.0;
         // The tangent of 0.02 rad appears as 1.145916°; HypVg 601.9 and energy 80.4 are cut to 601
         // and 80.
@@ -192,7 +233,7 @@
         ASSERT_EQ(texte.size(), 1u);
         EXPECT_EQ(texte[0]->ucFarbe1, f.lFarbe);
         EXPECT_EQ(texte[0]->ucSchrift, 9);
-        const std::string w = f.dWeite > 900.0 ? "901" : "900";
+        const std::string w = std::to_string(static_cast<int>(f.dWeite));
         EXPECT_EQ(Text(texte[0]), CXString(("Tangente(Grv)= 1.145916°\nFeldstärke(Grv)= 0.125\nFluchtVg= 9.5\nWeite= " +
                                             w + "(2000)\nHypZeit= 7\nHypVg= 601(2facheSysVg)\nGSS(En)= 80(0)")
                                                .c_str())
@@ -216,6 +257,10 @@
         {-0.1, 30.0, 120.0, "Kein Sprung möglich!\nGravFeldStärke= -0.500000\nGSS(En)= 30(25%)"},
         {0.1, 30.0, 0.0, "Kein Sprung möglich!\nGravFeldStärke= 0.500000\nGSS(En)= 30(0%)"},
         {0.0, -20.0, 100.0, "Kein Sprung möglich!\nGravFeldStärke= 0.500000\nGSS(En)= 0(0%)"},
+        // A full coil shows 100%; the negative sign leaves the energy figures alone.
+        {-0.1, 120.0, 120.0, "Kein Sprung möglich!\nGravFeldStärke= -0.500000\nGSS(En)= 120(100%)"},
+        {-0.1, 30.0, 0.0, "Kein Sprung möglich!\nGravFeldStärke= -0.500000\nGSS(En)= 30(0%)"},
+        {-0.1, -20.0, 100.0, "Kein Sprung möglich!\nGravFeldStärke= -0.500000\nGSS(En)= 0(0%)"},
     };
     for (const Fall& f : faelle)
     {
@@ -242,26 +287,34 @@
     EXPECT_TRUE(Daten(7).empty());
     // Rest radius 15 at scale 1: rear point 15 above the ship, front point
     // 15 below (screen y grows downward with the field's y).
-    const auto kreise = Marke(2);
-    ASSERT_EQ(kreise.size(), 2u);
-    ErwartePunkt(kreise[0]->pPunkt1, 500.0, 385.0);
-    EXPECT_EQ(kreise[0]->lRadius, 4);
-    EXPECT_EQ(kreise[0]->ucFarbe1, 37);
-    ErwartePunkt(kreise[1]->pPunkt1, 500.0, 415.0);
-    EXPECT_EQ(kreise[1]->lRadius, 3);
-    EXPECT_EQ(kreise[1]->ucFarbe2, 39);
-    // The front point carries the ship's id as its priority.
-    EXPECT_EQ(kreise[1]->lPrio, static_cast<int>(s->Id()));
-    const auto linien = Marke(4);
-    ASSERT_EQ(linien.size(), 3u);
-    ErwartePunkt(linien[0]->pPunkt1, 500.0, 385.0);
-    ErwartePunkt(linien[0]->pPunkt2, 500.0, 415.0);
-    EXPECT_EQ(linien[0]->ucFarbe1, 217);
-    // The side lines 0.05 radius to either side of the axis.
-    ErwartePunkt(linien[1]->pPunkt1, 500.0 - 0.75, 385.0);
-    // 0.05 * 15 = 0.75.
-    ErwartePunkt(linien[2]->pPunkt2, 500.0 + 0.75, 415.0);
-    EXPECT_EQ(linien[2]->ucFarbe1, 169);
+    ErwarteMarke(CXPunkt(500.0, 385.0), CXPunkt(500.0, 415.0));
+}
+
+TEST_F(CXSprungDisplayTest, MarkerFollowsThePositionAndHeadingOfTheShip)
+{
+    struct Fall
+    {
+        CXPunkt pkOrt;
+        double dRichtung;
+        CXPunkt pkHinten;
+        CXPunkt pkVorn;
+    };
+    // 15 along the heading atan2(3, 4) is 12 in x and 9 in y.
+    const Fall faelle[] = {
+        {CXPunkt(500.0, 400.0), 0.0, CXPunkt(485.0, 400.0), CXPunkt(515.0, 400.0)},
+        {CXPunkt(500.0, 400.0), gdPi, CXPunkt(515.0, 400.0), CXPunkt(485.0, 400.0)},
+        {CXPunkt(500.0, 400.0), gdPi + gdPiHalbe, CXPunkt(500.0, 415.0), CXPunkt(500.0, 385.0)},
+        {CXPunkt(300.0, 200.0), std::atan2(3.0, 4.0), CXPunkt(288.0, 191.0), CXPunkt(312.0, 209.0)},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.dRichtung);
+        z->Leere();
+        s->SetzeOrtMitBild(f.pkOrt);
+        s->SetzeRichtung(f.dRichtung);
+        j->ZeichneSprungStatus();
+        ErwarteMarke(f.pkHinten, f.pkVorn);
+    }
 }
 
 TEST_F(CXSprungDisplayTest, HyperspaceTimeOnlyForTheArmedPlayerShipInHyperspace)
